The motion tests for the emblem, the play glow and the favourite button mostly prove rest, and some of those checks would also pass if nothing ever moved. The loop phase is compared only with itself, the heart's pop is only held below an upper limit, and "bursting" is only ever expected to be false. Make these tests show that motion really happens as well as that it stops. They should also cover loops standing still under reduce motion, loops resuming when a hidden item is shown again, and the whole span in which an unwanted burst could appear.

The motion tests make two kinds of claim: something moves, and later it stands still. The second kind is easy to satisfy by accident. A stopped animation, an animation that never started and a property that does not exist can all look the same to a check that reads a value twice and wants it equal.

The phase checks show this most clearly. The emblem test stores `emblem->property("phase").toReal()`, advances 500 ms and expects the same number, and the glow test does the same with `glow`. If `phase` were renamed in the QML type, `property()` would return an invalid QVariant, `toReal()` would give 0 both times, and 0 would equal 0. The check that a hidden item costs no frames would then pass while its loop ran on.

A single late look has a second weakness. A loop that happened to be back at its starting phase exactly 500 ms later would also compare equal. The comment in the emblem test already worries about this for the icon, which could be caught in the rest between two beats, and the same reasoning applies to the phase.

I therefore want one helper in `StateTest` that answers whether the phase moves within a span. It keeps the starting QVariant, expects it to be valid, steps one `kFrame` at a time and records whether any frame showed a different value. The same helper serves both directions: the tests expect true while the loop should run and false while it should not. `kFrame` is 16 ms, the length of one frame when the stage advances time, so stepping this way moves time just as one longer `advance` does. A span that is not a multiple of 16 is rounded up: 500 ms becomes 32 frames, or 512 ms, which is never shorter than what was asked.

With that helper the renamed property behaves differently. Under the present lines the two readings are 0 and 0 and the test is green. Under the new lines the validity check fails at once, and the checks that expect movement fail as well, because two invalid values never differ.

Reduce motion has a gap of its own. The emblem test checks `beating` and a scale of 1 after 16 ms, and the scale again 700 ms after that, but it never reads the phase there, and the glow test only checks that `glowing` is false and that the glow is not drawn. A loop that kept turning with its effect suppressed would go unnoticed, although it would still cost frames. I expect the loop to be driven by `beating` or `glowing`, since the hidden case already requires both a false flag and a still phase. The QML probably uses the same flag for both reasons, and running the tests has to confirm it.

Coming back after being hidden is not covered either. Lifting reduce motion is followed by a check that the motion returns, but `emblemShown` and `glowShown` are set to false and then the tests end. An emblem that stayed still for good after its first hiding would pass. Setting the property back to true and watching 96 ms closes that, and 96 ms is already the span after which the icon is expected above 1.05.

For the emblem I prefer three tests to one longer one: where a pulse is asked for, under reduce motion, and while hidden. Each stop then begins from a fresh beat that is 96 ms old, so the hidden case can use the same 1.05 limit after its return as the reduce motion case does. The bare emblem also gets a phase check, because a loop turning for an emblem that asked for no pulse is the same waste. The glow test stays in one piece, since it only gains a few lines and its comment about lifting reduce motion before hiding still holds.

The favourite button has the same problem in another form. The test is called `TurningOnSpreadsTheRingAndPopsTheHeartTurningOffDoesNot`, yet its check on the heart during the burst is that the scale is below 1.35 at 320 ms. A heart that never moves has a scale of 1, and 1 is below 1.35, so it passes. If I record the largest scale over those frames, the still heart gives a peak of 1 and fails the check that the peak is above 1. A working heart peaks at 270 ms according to the existing comment, so the frames up to 320 ms include the peak and the current scale must be below it.

I avoid stating an exact peak. The limit of 1.35 hints at one, but the shape of the curve belongs to the QML, and a guessed number would tie the test to something these lines do not establish. The same caution applies to the ring: I compare its scale at 160 ms with its scale at 320 ms and expect growth, and I keep the existing calculated value at 320 ms. In the same place `bursting` is expected to be true, which gives meaning to the checks that want it false.

The checks that no burst appears differ from test to test. The button whose owner ignores the report is watched for 60 frames, turning off is watched for 32 ms, reduce motion is looked at once after 64 ms, and the button that starts as a favourite is looked at before any frame has passed. Only the first of these also looks at the heart's scale. I move that careful loop into `FavoriteTest` and use it for all four, so each looks at the flag, the ring and the heart. Three of them watch 960 ms, which is longer than the 900 ms burst.

Under reduce motion the split into 64 ms and 96 ms has to remain, because the cross-fade must be caught part of the way and then be complete at 160 ms. The helper takes a span for that reason: 4 frames, then 6. It also looks once before the first frame, so the immediate check on the button that starts as a favourite is preserved. After turning off, I also expect `isFavorite` to be false and the filled heart to be back at opacity 0, the value that means the outline alone.

None of the present expectations becomes weaker. Each fixed moment that matters is still reached, the explicit limits stay, and the single looks at phase and burst turn into looks at each frame that include the old moment or a slightly later one. Everything runs on the stage's virtual time, so the extra frames are deterministic, and the tests wait for no wall clock. `std::max` is already used in these tests for the ring's brightness, and `kFrame` comes with the stage, so nothing new has to be included.

@@ -54,6 +54,21 @@
   void load(ScreenLanguage language = ScreenLanguage::english) {
     screen.setLanguage(language);
     screen.load(ScreenSource::file(kStateProbe), {}, kMediumWindow);
+  }
+
+  // Whether the loop of `item` turns: steps frames through at least `span` and tells whether its
+  // phase ever left the value it had at the start. Every frame is looked at, as a single look could
+  // find a running loop back at the same phase. A missing property fails here, since two readings
+  // of nothing would pass for a loop at rest.
+  bool phaseMovesWithin(QQuickItem* item, std::chrono::milliseconds span) {
+    const QVariant start = item->property("phase");
+    EXPECT_TRUE(start.isValid()) << "the item has no phase";
+    bool moved = false;
+    for (std::chrono::milliseconds elapsed = 0ms; elapsed < span; elapsed += kFrame) {
+      screen.advance(kFrame);
+      moved = moved || item->property("phase") != start;
+    }
+    return moved;
   }
 
   // The page appends the states a button asks for to such a list, so the order of the entries is
@@ -161,39 +176,58 @@
   EXPECT_EQ(darkGaps, 48);
 }
 
-TEST_F(StateTest, TheEmblemBeatsOnlyWhileShownAndMotionIsNotReduced) {
+TEST_F(StateTest, TheEmblemBeatsOnlyWhereAPulseIsAsked) {
+  load();
+  QQuickItem* emblem = screen.item(u"pulsingEmblem");
+  QQuickItem* bare = screen.item(u"bareEmblem");
+  EXPECT_TRUE(emblem->property("beating").toBool());
+  EXPECT_FALSE(bare->property("beating").toBool()) << "no pulse asked";
+  EXPECT_TRUE(phaseMovesWithin(emblem, 96ms));
+  // The icon rests at 1, so a scale above 1.05 shows that a beat is under way.
+  EXPECT_GT(statePartOf(emblem, u"emblemIcon")->scale(), 1.05);
+  EXPECT_FALSE(phaseMovesWithin(bare, 500ms)) << "no loop turns for nothing";
+}
+
+TEST_F(StateTest, ReduceMotionStopsTheEmblemUntilItIsLifted) {
   load();
   QQuickItem* emblem = screen.item(u"pulsingEmblem");
   QQuickItem* icon = statePartOf(emblem, u"emblemIcon");
-  EXPECT_TRUE(emblem->property("beating").toBool());
-  EXPECT_FALSE(screen.item(u"bareEmblem")->property("beating").toBool()) << "no pulse asked";
   screen.advance(96ms);
-  // The icon rests at 1, so a scale above 1.05 shows that a beat is under way.
   EXPECT_GT(icon->scale(), 1.05);
 
   screen.setReduceMotion(true);
   screen.advance(16ms);
   EXPECT_FALSE(emblem->property("beating").toBool());
   EXPECT_EQ(icon->scale(), 1);
-  // A second look much later: a single one could fall into the rest between two beats and pass
-  // while the loop still ran.
-  screen.advance(700ms);
+  // The loop itself must stand still, and the icon is looked at again much later: a single look
+  // could fall into the rest between two beats.
+  EXPECT_FALSE(phaseMovesWithin(emblem, 700ms));
   EXPECT_EQ(icon->scale(), 1) << "a still icon";
 
   screen.setReduceMotion(false);
   // Motion must come back by itself once the setting is lifted, with no reload.
+  EXPECT_TRUE(phaseMovesWithin(emblem, 96ms));
+  EXPECT_TRUE(emblem->property("beating").toBool());
+  EXPECT_GT(icon->scale(), 1.05);
+}
+
+TEST_F(StateTest, AHiddenEmblemStandsStillUntilItIsShownAgain) {
+  load();
+  QQuickItem* emblem = screen.item(u"pulsingEmblem");
+  QQuickItem* icon = statePartOf(emblem, u"emblemIcon");
   screen.advance(96ms);
-  EXPECT_TRUE(emblem->property("beating").toBool());
   EXPECT_GT(icon->scale(), 1.05);
 
   screen.root()->setProperty("emblemShown", false);
   screen.advance(16ms);
   EXPECT_FALSE(emblem->property("beating").toBool());
-  // The phase is kept and compared half a second later. An equal value shows that the loop has
-  // stopped, not merely that its result is out of sight.
-  const qreal phase = emblem->property("phase").toReal();
-  screen.advance(500ms);
-  EXPECT_EQ(emblem->property("phase").toReal(), phase) << "a hidden emblem costs no frames";
+  // A still phase shows that the loop has stopped, not merely that its result is out of sight.
+  EXPECT_FALSE(phaseMovesWithin(emblem, 500ms)) << "a hidden emblem costs no frames";
+
+  screen.root()->setProperty("emblemShown", true);
+  EXPECT_TRUE(phaseMovesWithin(emblem, 96ms));
+  EXPECT_TRUE(emblem->property("beating").toBool());
+  EXPECT_GT(icon->scale(), 1.05);
 }
 
 // ---- Favourite button ----
@@ -207,6 +241,32 @@
   QQuickItem* heart(QStringView button) const {
     return statePartOf(screen.item(button), u"favoriteHeart");
   }
+  // Sixty frames of 16 ms, longer than the 900 ms burst.
+  static constexpr std::chrono::milliseconds kPastBurst{960};
+
+  // Whether any part of a burst shows now: its flag, the ring, or a heart away from its scale of 1.
+  bool burstShows(QStringView button) const {
+    return screen.item(button)->property("bursting").toBool() || ring(button)->isVisible() ||
+           heart(button)->scale() != 1;
+  }
+  // Whether a burst shows now or at any frame while `span` passes.
+  bool burstShowsWithin(QStringView button, std::chrono::milliseconds span) {
+    bool shown = burstShows(button);
+    for (std::chrono::milliseconds elapsed = 0ms; elapsed < span; elapsed += kFrame) {
+      screen.advance(kFrame);
+      shown = shown || burstShows(button);
+    }
+    return shown;
+  }
+  // The largest scale the heart has now or at any frame while `span` passes.
+  qreal heartPeakWithin(QStringView button, std::chrono::milliseconds span) {
+    qreal peak = heart(button)->scale();
+    for (std::chrono::milliseconds elapsed = 0ms; elapsed < span; elapsed += kFrame) {
+      screen.advance(kFrame);
+      peak = std::max(peak, heart(button)->scale());
+    }
+    return peak;
+  }
   // The filled heart's opacity tells the drawn state: 0 is the outline alone, 1 is a favourite,
   // and values between are the cross-fade.
   qreal filledOpacity(QStringView button) const {
@@ -220,16 +280,8 @@
   // The button reports the state it wants, and its own state is expected to change only when the
   // owner sets it. This owner records the report and does nothing more.
   EXPECT_EQ(reports("ignoredReports"), (QVariantList{true}));
-  bool animated = false;
-  // Sixty frames of 16 ms make 960 ms, longer than the 900 ms burst. Looking at each frame catches
-  // an animation that starts and ends within that time.
-  for (int frame = 0; frame < 60; ++frame) {
-    screen.advance(16ms);
-    animated = animated || ring(u"ignoringFavorite")->isVisible() ||
-               heart(u"ignoringFavorite")->scale() != 1 ||
-               screen.item(u"ignoringFavorite")->property("bursting").toBool();
-  }
-  EXPECT_FALSE(animated);
+  // Looking at each frame catches an animation that starts and ends within that time.
+  EXPECT_FALSE(burstShowsWithin(u"ignoringFavorite", kPastBurst));
   EXPECT_EQ(filledOpacity(u"ignoringFavorite"), 0) << "still the outlined heart";
   QQuickItem* button = screen.item(u"ignoringFavorite");
   EXPECT_FALSE(button->property("isFavorite").toBool());
@@ -246,12 +298,20 @@
   screen.click(favorite());
   EXPECT_EQ(reports("favoriteReports"), (QVariantList{true}));
   EXPECT_TRUE(favorite()->property("isFavorite").toBool());
-  screen.advance(320ms);
+  // The first 320 ms are taken in two halves, to see the ring grow from one to the other.
+  const qreal earlyPeak = heartPeakWithin(u"favorite", 160ms);
+  const qreal earlyRing = ring(u"favorite")->scale();
+  const qreal peak = std::max(earlyPeak, heartPeakWithin(u"favorite", 160ms));
+  // Elsewhere the flag is expected to be false, which means something only if it can be true.
+  EXPECT_TRUE(favorite()->property("bursting").toBool());
   EXPECT_TRUE(ring(u"favorite")->isVisible());
+  EXPECT_GT(ring(u"favorite")->scale(), earlyRing) << "the ring spreads";
   // 320 ms is 0.356 of the 900 ms burst, and divided by 0.7 it gives a ring progress of 0.508. The
   // scale is then 0.6 + 1.2 * 0.508, about 1.21.
   EXPECT_NEAR(ring(u"favorite")->scale(), 0.6 + 1.2 * (0.32 / 0.9 / 0.7), 0.05);
   // The heart peaks at 0.3 of the burst, which is 270 ms, so by now it is on its way down.
+  EXPECT_GT(peak, 1) << "the heart pops";
+  EXPECT_LT(heart(u"favorite")->scale(), peak);
   EXPECT_LT(heart(u"favorite")->scale(), 1.35);
   screen.advance(400ms);
   EXPECT_FALSE(ring(u"favorite")->isVisible()) << "the ring is gone after 630 ms";
@@ -263,10 +323,10 @@
 
   screen.click(favorite());
   EXPECT_EQ(reports("favoriteReports"), (QVariantList{true, false}));
-  // Two frames are enough for a burst to show itself if turning off had started one.
-  screen.advance(32ms);
-  EXPECT_FALSE(favorite()->property("bursting").toBool());
-  EXPECT_FALSE(ring(u"favorite")->isVisible());
+  // The whole span is watched, so that a burst started late would be seen too.
+  EXPECT_FALSE(burstShowsWithin(u"favorite", kPastBurst));
+  EXPECT_FALSE(favorite()->property("isFavorite").toBool());
+  EXPECT_EQ(filledOpacity(u"favorite"), 0) << "the outlined heart again";
 }
 
 TEST_F(FavoriteTest, UnderReduceMotionTheHeartsOnlyCrossFade) {
@@ -274,12 +334,10 @@
   screen.setReduceMotion(true);
   screen.click(favorite());
   // The fade is caught part of the way at 64 ms and must be complete at 64 + 96 = 160 ms.
-  screen.advance(64ms);
-  EXPECT_FALSE(favorite()->property("bursting").toBool());
-  EXPECT_FALSE(ring(u"favorite")->isVisible());
+  EXPECT_FALSE(burstShowsWithin(u"favorite", 64ms));
   EXPECT_GT(filledOpacity(u"favorite"), 0);
   EXPECT_LT(filledOpacity(u"favorite"), 1);
-  screen.advance(96ms);
+  EXPECT_FALSE(burstShowsWithin(u"favorite", 96ms));
   EXPECT_EQ(filledOpacity(u"favorite"), 1);
   // The outline has to be gone at the end, or both hearts would be drawn over each other.
   EXPECT_EQ(statePartOf(favorite(), u"favoriteOutline")->opacity(), 0);
@@ -289,7 +347,7 @@
   load();
   // The burst belongs to a change from off to on. Loading with the state already on must not count
   // as one, or a page of favourites would animate as it opened.
-  EXPECT_FALSE(screen.item(u"inertFavorite")->property("bursting").toBool());
+  EXPECT_FALSE(burstShowsWithin(u"inertFavorite", kPastBurst));
   EXPECT_EQ(filledOpacity(u"inertFavorite"), 1);
 }
 
@@ -358,19 +416,24 @@
   screen.advance(16ms);
   EXPECT_FALSE(glow->property("glowing").toBool());
   EXPECT_FALSE(shadow->isVisible()) << "nothing is drawn while stopped";
+  EXPECT_FALSE(phaseMovesWithin(glow, 500ms)) << "no loop goes on unseen";
 
   screen.setReduceMotion(false);
   screen.advance(16ms);
   // Lifting reduce motion brings the glow back first, so the stop checked next is due to hiding
   // alone.
   EXPECT_TRUE(shadow->isVisible());
+  EXPECT_TRUE(phaseMovesWithin(glow, 96ms));
   screen.root()->setProperty("glowShown", false);
   screen.advance(16ms);
   EXPECT_FALSE(glow->property("glowing").toBool());
-  const qreal phase = glow->property("phase").toReal();
-  screen.advance(500ms);
-  // An unchanged phase after 500 ms shows that the hidden glow's loop stands still.
-  EXPECT_EQ(glow->property("phase").toReal(), phase);
+  // An unchanged phase through 500 ms shows that the hidden glow's loop stands still.
+  EXPECT_FALSE(phaseMovesWithin(glow, 500ms));
+
+  screen.root()->setProperty("glowShown", true);
+  EXPECT_TRUE(phaseMovesWithin(glow, 96ms)) << "shown again, it breathes again";
+  EXPECT_TRUE(glow->property("glowing").toBool());
+  EXPECT_TRUE(shadow->isVisible());
 }
 
 }  // namespace
